In the date range dialog, moving the start past the end drags the end along, and the end the user had picked is then lost. With 10 to 20 March, a start moved to the 25th by mistake and then back to the 12th leaves 12 to 25, although nobody asked for the 25th. The end should come back to the chosen day as soon as the start allows it, including when the dialog opens on a range given backwards. A range must still never end before it begins, and an end the user confirms must count as chosen.

The range dialog ties its two calendars together with one rule: whenever the start's selection changes, the end calendar receives the start's selected date as its minimum. QCalendarWidget moves its own selection up when a new minimum passes it, so the range cannot end before it begins. That part is right and has to stay.

The trouble is that the pull works in one direction only. Raising the minimum moves the selected end, but lowering it again moves nothing, because the selected day is still inside the allowed range. The end calendar's selection is the only record of what the user wanted, and the pull overwrites it.

With 10 to 20 March, a click on the 25th in the start calendar sets the end's minimum to the 25th, and the end becomes the 25th. A second click on the 12th lowers the minimum to the 12th, and the end stays on the 25th. The range is now 12 to 25, and `plage()` returns it if the user confirms without looking at the right-hand calendar again.

The keyboard makes this easier to hit than the mouse does. The arrow keys change the selection at each step, so going down by weeks from the 10th selects the 17th and then the 24th. That last step passes the 20th and takes the end to the 24th. Going back up to the 17th gives 17 to 24 under the present lines, where 17 to 20 is expected.

The cause is therefore that a day chosen by the user and a day forced by the start share one storage place. I want to keep the chosen end separately and derive the displayed end from it: the later of the chosen end and the start. With that formula the first example gives 25 to 25 after the mistake and 12 to 20 after the correction. The keyboard example gives 24 to 24 and then 17 to 20.

The chosen end needs somewhere to live for as long as the dialog is open. A new member of `DialogueDate` would mean changing the class declaration for something no caller needs. A small QObject in the anonymous namespace, owned by the dialog, can hold the two calendars, the chosen end and the connections. I call it `LienPlage`. It receives signals through lambdas and declares none of its own, so a plain subclass of QObject is enough.

The delicate point is telling a choice from a pull, since the end calendar emits `selectionChanged` in both cases. Signals between these widgets are delivered directly, so a flag raised while `accorderFin` adjusts the end is enough to ignore the emissions it causes. Blocking the end calendar's signals during the adjustment would also work, but it would hide a real change of selection from anything else connected to that calendar, so I prefer the flag.

There is a less obvious case. Suppose the end was pulled to the 25th and the user clicks the 25th in the end calendar, meaning to keep it. The selection does not change, so `selectionChanged` stays silent, and a later move of the start to the 12th would bring back the 20th against the user's wish. Listening to `clicked` and `activated` as well covers this: a click or Enter on the day already selected records it as the chosen end, and the range becomes 12 to 25, this time on purpose.

The order inside the adjustment matters too. The minimum has to be lowered before the earlier day is selected, otherwise the calendar would refuse a day below its old minimum. When the start goes up, setting the minimum already pulls the end, and selecting the same day afterwards does nothing. Neither date can exceed the upper bound, because both calendars are created with the same `max`.

The initial range goes through the same adjustment when the link is built, which replaces the explicit first call to `setMinimumDate`. A range given backwards, such as 20 to 10 March, still opens on 20 to 20. What differs is the next step: moving the start to the 5th gives 5 to 20 today, and gives 5 to 10 with the chosen end kept. The caller did pass the 10th as the end, so I consider this the same fault and the same cure.

A missing end needs care, because remembering the end could introduce a regression. An invalid QDate sorts before every valid one, so the clamp in the calendar helper turns it into the lower bound. Today the minimum then lifts it to the start, and with a start on the 10th, moving the start to the 5th leaves 5 to 10. If I recorded the lower bound as a chosen end, that move would give 5 to 5. Using the start date in place of an invalid end makes the 10th the remembered day, so this case keeps its present result.

Callers see no difference in how they use the dialog. The supplier statement page calls `choisirPlage` with a lower bound of 1 January 2000, and what it receives is still the pair read from the two calendars. `plage()` needs no new logic, since the end calendar always displays the derived end, but its comment should say that the answer is what is on screen. The test hooks still return before any dialog is built, so they see the initial dates exactly as the caller passed them, and the comment there should say so.

`std::max` is needed for the derived end, and `std::clamp` already appears in the calendar helper. Both are declared in `<algorithm>`, so I include it directly instead of relying on a Qt header to bring it in.

A test can build the range dialog without running it and drive `calendrier()` and `calendrierFin()` through `setSelectedDate`. It should pin down 10 to 20 with the start at 25 and then 12, expecting 25 to 25 and then 12 to 20. It should also cover an end changed by the user between two moves of the start, the backwards initial range, and the missing end. The confirmed end needs a real click or an emission of `clicked` on the pulled day, because selecting the same day from code emits nothing.

@@ -3,6 +3,9 @@
  * nothing when the dialog is dismissed. The static entry points first look for a test hook and,
  * when one is set, return its answer without building a dialog. Otherwise they build one on the
  * stack, block in exec and read the calendars before it is destroyed.
+ *
+ * In a range, a start moved past the end takes the end along, but only until the start moves
+ * back: the end that was chosen is kept for as long as the dialog is open.
  */
 #include "ui/forms/dialogue_date.h"
 
@@ -12,6 +15,8 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelvan {
 
@@ -43,6 +48,46 @@
     c->setMinimumSize(300, 230);
     return c;
 }
+
+// Ties the two calendars of a range so that the end never comes before the start. The end that
+// was chosen is kept apart from the one displayed: a start moved past it hides it, and it comes
+// back as soon as the start allows it again.
+class LienPlage : public QObject {
+public:
+    LienPlage(QCalendarWidget* debut, QCalendarWidget* fin, QObject* parent)
+        : QObject(parent), m_debut(debut), m_fin(fin), m_finChoisie(fin->selectedDate()) {
+        connect(m_debut, &QCalendarWidget::selectionChanged, this, [this] { accorderFin(); });
+        connect(m_fin, &QCalendarWidget::selectionChanged, this, [this] {
+            // accorderFin moves the end too, and that is not a choice of the user.
+            if (!m_enAccord) {
+                retenirFin();
+            }
+        });
+        // A click or Enter on the day already selected does not change the selection, yet it
+        // confirms that day: an end brought there by the start becomes the chosen one.
+        connect(m_fin, &QCalendarWidget::clicked, this, [this] { retenirFin(); });
+        connect(m_fin, &QCalendarWidget::activated, this, [this] { retenirFin(); });
+        accorderFin();
+    }
+
+private:
+    void retenirFin() { m_finChoisie = m_fin->selectedDate(); }
+
+    // Displays the chosen end, or the start when the chosen end comes before it.
+    void accorderFin() {
+        const QDate debut = m_debut->selectedDate();
+        m_enAccord = true;
+        // The minimum goes first: the calendar would refuse a day before its old minimum.
+        m_fin->setMinimumDate(debut);
+        m_fin->setSelectedDate(std::max(m_finChoisie, debut));
+        m_enAccord = false;
+    }
+
+    QCalendarWidget* m_debut;
+    QCalendarWidget* m_fin;
+    QDate m_finChoisie;
+    bool m_enAccord = false;
+};
 } // namespace
 
 DialogueDate::DialogueDate(const Demande& d, QWidget* parent)
@@ -68,17 +113,18 @@
         rangee->addLayout(v);
     };
     m_debut = nouveauCalendrier(QStringLiteral("date-range-start"), min, max, plage.first);
-    m_fin = nouveauCalendrier(QStringLiteral("date-range-end"), min, max, plage.second);
+    // The start stands in for a missing end. Clamping would turn it into the lower bound, which
+    // would then be remembered as if it had been chosen.
+    const QDate fin = plage.second.isValid() ? plage.second : plage.first;
+    m_fin = nouveauCalendrier(QStringLiteral("date-range-end"), min, max, fin);
     colonne(Page::selon("Du", "From"), m_debut);
     colonne(Page::selon("Au", "To"), m_fin);
     corps()->addLayout(rangee);
-    // The end follows the start: a range never ends before it begins.
-    connect(m_debut, &QCalendarWidget::selectionChanged, this,
-            [this] { m_fin->setMinimumDate(m_debut->selectedDate()); });
-    // A minimum past the selected end pulls the end along: with 10 to 20 March, moving the start
-    // to the 25th gives 25 to 25. This first call is needed because the start was selected before
-    // the signal was connected, so an initial range given backwards is settled here.
-    m_fin->setMinimumDate(m_debut->selectedDate());
+    // The end follows the start: a range never ends before it begins. With 10 to 20 March, moving
+    // the start to the 25th gives 25 to 25, and moving it back to the 12th gives 12 to 20. The
+    // link also adjusts the end once when it is built, which settles an initial range given
+    // backwards.
+    new LienPlage(m_debut, m_fin, this);
     construire(aide, min, max);
 }
 
@@ -92,7 +138,9 @@
 }
 
 DialogueDate::Plage DialogueDate::plage() const {
-    // A single-date dialog has no end calendar, so its range is that one day.
+    // The answer is what is on screen: the end calendar displays the chosen end, or the start when
+    // the chosen end comes before it. A single-date dialog has no end calendar, so its range is
+    // that one day.
     return {m_debut->selectedDate(), m_fin ? m_fin->selectedDate() : m_debut->selectedDate()};
 }
 
@@ -118,8 +166,10 @@
 std::optional<DialogueDate::Plage> DialogueDate::choisirPlage(QWidget* parent, const Plage& initiale,
                                                               const QDate& min, const QDate& max,
                                                               const QString& aide) {
-    // The two requests differ only in their initial date. The hook's answer is returned as is,
-    // without the calendars' rule on the order of start and end.
+    // The two requests differ only in their initial date. The hook sees both dates as the caller
+    // gave them, even when the end is missing or before the start: the constructor settles those
+    // cases, and it is skipped here. The hook's answer is returned as is, without the calendars'
+    // rule on the order of start and end.
     if (repondeurPlage()) {
         return repondeurPlage()(Demande{initiale.first, min, max, aide},
                                 Demande{initiale.second, min, max, aide});
